In cancelAtEachRecord, the store hook that cancels the copy looks up the waiting dialog's Cancel button on whichever thread makes the store call, normally the worker. Widgets may only be touched on the GUI thread, so both lookup and click should happen there, keeping the test free of a data race.

FakeSdk::onCall runs its function on the thread that calls the store, before that call takes effect. The copy's AddAddrRec calls come from AddrBookThread, so the hook in cancelAtEachRecord runs on the worker. It passes Qt::QueuedConnection, which does move the click to the GUI thread, but WindowFixture::cancelButton() is an argument of invokeMethod and is evaluated first, still on the worker. That call returns the button in the waiting dialog on the screen, so it probably walks live widgets while the GUI thread is showing or repainting them. Qt does not allow that, and the outcome depends on timing.

The remedy is to queue the lookup together with the click. I post a lambda to qApp, which lives on the GUI thread, and call cancelButton() inside it. Fetching the button before the hook is set would not work, because the dialog only appears during the drop, and the hook has to be in place before the drop starts the worker. A blocking call to the GUI thread would also make the lookup safe, but it would hold the store call until the click has run. That would change the moment of cancellation the test is about. I put the code in a small static helper, so the reason for the detour is stated once and the hook stays one line.

The expected results do not move. With record equal to 2, the present hook looks for the button on the worker and queues its click before the second write takes effect. The new hook queues one call at the same point, and lookup and click both run when the GUI thread reaches it. Either way the second record is still written, so two records are stored and the message is complete(4, 2). With record equal to 4, the request is still queued before the last write takes effect, so all four are stored.

One edge case is new: the dialog could be gone by the time the queued call runs, for instance when an earlier check has failed and the fixture is being torn down. cancelButton() then returns null, so the helper checks for that before it clicks. This cannot hide a missed cancel for records 1 to 3, because the existing comparison of stored(0).size() with record would fail if the run went on. The existing checks already pin the behaviour down, so I keep them as they are.

@@ -26,6 +26,20 @@
             FakeSdk::addRecord(4, {QString("One %1").arg(i), QString("90%1").arg(i)});
     }
     static QStringList ones() { return {"One 1", "One 2", "One 3", "One 4"}; }
+
+    // Clicks Cancel from a hook, which may run on the worker thread. Widgets belong to the GUI
+    // thread, so the button is looked up there too and not only clicked there; if the dialog has
+    // gone by then, nothing is clicked.
+    static void queueCancel()
+    {
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                if (QAbstractButton* const button = WindowFixture::cancelButton())
+                    button->click();
+            },
+            Qt::QueuedConnection);
+    }
 
     static QString complete(int total, int success)
     {
@@ -280,9 +294,7 @@
         // The click is queued, so it runs on the GUI thread after the hook returns: the nth record
         // is still written and the run stops there, so record 2 gives two stored and complete(4,
         // 2).
-        FakeSdk::onCall("AddAddrRec", record, [] {
-            QMetaObject::invokeMethod(WindowFixture::cancelButton(), "click", Qt::QueuedConnection);
-        });
+        FakeSdk::onCall("AddAddrRec", record, &CopyRunTest::queueCancel);
         QVERIFY(f.drop(f.in().local(), ones(), f.in().sim()));
         QVERIFY(f.waitDone());
         QCOMPARE(CopyFixture::stored(0).size(), record); // what is written stays
